Several rules of the parameter list have no test here. Nothing checks how a value becomes a MIDI controller number, which names count as a program parameter on their own, or how many rows the list shows. Randomize is pinned to an exact number for its first value only, and the slider's colour is checked against a known sRGB value only in the hovered state. Please cover these, along with lists that have no named parameter, very dark accents and scale factors of one and above. A rounding or sequence mistake should fail a test instead of reaching an instrument or the screen.

The header with the parameter functions states more rules than these tests exercise. The conversion test ends with `value_from_program` at its two ends, 0 and 127, and no test calls `controller_value`, which has its own contract: value times 127, rounded and clamped to 0..127. `is_program_param_name` is reached only through `program_param_row`, and `named_param_count` is not called at all. I want each of these rules to have a direct check, so that a failure names the rule that broke.

The controller conversion matters most, because its result goes to a MIDI controller. An input of 0.25 scales to 31.75, so the right answer is 32, while truncation would give 31. Under the present tests a truncating `controller_value` passes, because nothing asks for its result. With the new table 0.25 must give 32 and 0.75, which scales to 95.25, must give 95. Together the two values rule out both always rounding down and always rounding up.

I keep the controller table separate from the program cases, although both functions scale by 127. The program table also carries labels, and the header treats the two functions differently in its wording: it specifies halves away from zero and a result for a value that is not a number only for `program_from_value`. For the controller it promises rounding and clamping and nothing about NaN, so I leave NaN out of the new cases. Exact halves are left out too, since the header does not say which way they go. The inputs 2 and -1 cover the clamp at both ends.

For the name rule, the checks on `program_param_row` show that "PROGRAM" is found and that "Patch" is not. They say little about where in the name the word may stand. Calling `is_program_param_name` directly lets me use "Osc PRESET 2" and "MyPresets", where the word is in the middle, and near misses such as "Prog" and "Pre set". An implementation that compared only the start of the name would fail on the first two. The empty string is a natural boundary for a substring search and must give false. I also ask `program_param_row` about an empty list, which must yield no row.

The fitting test covers a list where values are padded with 0 and then confirms that a second call changes nothing. What I add is the case with no names at all. Given one parameter with id 7 and value 0.5, and another with only the value 0.75, the first must lose its value but stay because of its id, and the second must disappear. The header says exactly this: values go to named parameters, and entries left with no part are dropped from the end. The call reports a change the first time and none the second time.

That same list should show no rows, so `named_param_count` must return 0 for it. I also give the count its own small test with an empty list and with two named parameters followed by an unnamed one that has both an id and a value. The expected count there is 2. Counting all entries would give 3, so the test separates rows from stored entries. I place the unnamed entry last because the stored-parameter header explains that a part is missing where its list ended early.

In the Randomize test the only exact number is `values[0]`, one step from seed 1. A generator that forgot to carry its state forward would return that first value 200 times, and it would still satisfy the size check, the first-value check and the range loop. The second step settles this. Starting from 1082269761 and applying the shifts 13, 7 and 17 by hand, I get 1152992998833853505, which is about 0.0625 of the 64-bit range.

I write that second expectation in the same form as the first, a double multiplied by 2^-64 and then cast to float. The discarded bits lie clearly below half of the last float bit, so rounding first to double does not alter the float result. I also require a request for two values to equal the first two of the longer request, because both describe the same sequence. I do not test `randomize_seed`, since it reads the clock and any bound on it would depend on the clock behaving during the run.

For the accent shades, hovered red is pinned at 188, but near it the dragged shade is checked only for alpha. Working the sRGB curve for white gives 160 at factor 0.35 and 231 at factor 0.8, and neither result is close to a rounding boundary. If someone scaled the encoded bytes directly, the two would come out near 89 and 204, so these checks tell linear light from plain byte scaling.

The existing black case cannot reveal a mistake in the straight part of the sRGB curve, because zero stays zero whatever the formula. Channels of 10, 8 and 4 lie in that part, so half the light must give 5, 4 and 2, with alpha 128. A factor of 1 must return the colour unchanged, which checks that decoding and encoding are inverses, and white at factor 2 must stay at 255 in all four channels. The opening comment lists what the tests cover, so it has to mention the rows and the controller values as well.

@@ -1,6 +1,7 @@
-// The stored list as the parameter rows edit it: the program parameter and
-// its General MIDI choice, values fitted to the names, Randomize's values
-// and the slider's accent shades.
+// The stored list as the parameter rows edit it: the rows it shows, the
+// program parameter and its General MIDI choice, values for a MIDI
+// controller, values fitted to the names, Randomize's values and the
+// slider's accent shades.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,40 @@
     EXPECT_EQ(value_from_program(127), 1.0f);
 }
 
+TEST(ControllerValue, RoundsAndStaysInTheMidiRange) {
+    struct Case {
+        float value;
+        std::uint8_t controller;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.25f, 32},  // 31.75 rounds up
+        {0.75f, 95},  // 95.25 rounds down
+        {1.0f, 127},
+        {2.0f, 127},
+        {-1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controller_value(c.value), c.controller) << c.value;
+    }
+}
+
 TEST(ProgramParam, OnlyTheFirstNamedProgramOrPresetDrivesTheCombo) {
     EXPECT_EQ(program_param_row({named("Cutoff"), named("Preset A"), named("preset b")}), 1u);
     EXPECT_EQ(program_param_row({named("PROGRAM"), named("Preset")}), 0u);
     // "patch" names no program here.
     EXPECT_EQ(program_param_row({named("Patch"), named("Level")}), std::nullopt);
     EXPECT_FALSE(program_param_row({StoredParam{.name = {}, .id = 4, .value = 0.5f}}));
+    EXPECT_EQ(program_param_row({}), std::nullopt);
+}
+
+TEST(ProgramParam, TheWordCountsInAnyCaseAndAnywhereInTheName) {
+    for (const char* name : {"program", "Program Change", "Osc PRESET 2", "MyPresets"}) {
+        EXPECT_TRUE(is_program_param_name(name)) << name;
+    }
+    for (const char* name : {"", "Patch", "Prog", "Pre set"}) {
+        EXPECT_FALSE(is_program_param_name(name)) << name;
+    }
 }
 
 TEST(FitValuesToNames, ValuesTakeTheLengthOfTheNames) {
@@ -62,12 +91,31 @@
     EXPECT_FALSE(fit_values_to_names(shorter));
 }
 
+TEST(FitValuesToNames, WithoutNamesNoValueAndNoRowIsLeft) {
+    // An id keeps its parameter in the list; a value alone does not.
+    std::vector<StoredParam> unnamed{StoredParam{.name = {}, .id = 7, .value = 0.5f},
+                                     StoredParam{.name = {}, .id = {}, .value = 0.75f}};
+    EXPECT_TRUE(fit_values_to_names(unnamed));
+    EXPECT_EQ(unnamed, (std::vector<StoredParam>{StoredParam{.name = {}, .id = 7, .value = {}}}));
+    EXPECT_EQ(named_param_count(unnamed), 0u);
+    EXPECT_FALSE(fit_values_to_names(unnamed));
+}
+
+TEST(NamedParamCount, CountsOnlyParametersWithAName) {
+    EXPECT_EQ(named_param_count({}), 0u);
+    EXPECT_EQ(named_param_count({named("A"), named("B", 2), StoredParam{.name = {}, .id = 3, .value = 0.5f}}), 2u);
+}
+
 TEST(Randomize, XorshiftGivesTheWrittenSequenceAsUnitValues) {
     // One step from 1: x ^= x << 13 gives 8193, x ^= x >> 7 gives 8257,
     // x ^= x << 17 gives 1082269761.
     const std::vector<float> values = xorshift_values(1, 200);
     ASSERT_EQ(values.size(), 200u);
     EXPECT_EQ(values[0], static_cast<float>(1082269761.0 * 0x1p-64));
+    // The second step goes on from there and gives 1152992998833853505.
+    EXPECT_EQ(values[1], static_cast<float>(1152992998833853505.0 * 0x1p-64));
+    // A shorter request is the start of the same sequence.
+    EXPECT_EQ(xorshift_values(1, 2), (std::vector<float>{values[0], values[1]}));
     for (const float value : values) {
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
@@ -84,7 +132,16 @@
     EXPECT_EQ(shades.dragged.a, 204);
     // Half the light of white is sRGB 188, not 128.
     EXPECT_EQ(shades.hovered.r, 188);
+    EXPECT_EQ(shades.resting.r, 160);
+    EXPECT_EQ(shades.dragged.r, 231);
     EXPECT_EQ(scale_accent(opaque(0, 0, 0), 0.5f), (Rgba8{0, 0, 0, 128}));
+}
+
+TEST(AccentShades, DarkChannelsScaleEvenlyAndBrightOnesStopAtWhite) {
+    // sRGB is a straight line near black: half the light is half the value.
+    EXPECT_EQ(scale_accent(opaque(10, 8, 4), 0.5f), (Rgba8{5, 4, 2, 128}));
+    EXPECT_EQ(scale_accent(opaque(237, 74, 55), 1.0f), opaque(237, 74, 55));
+    EXPECT_EQ(scale_accent(opaque(255, 255, 255), 2.0f), opaque(255, 255, 255));
 }
 
 }  // namespace
